MainWindowRun opens a picture by double click, goes back to the browser with Escape, and opens another. When one of these three waits times out, the test log says only that the wait returned false. A failure should also tell what the active tab was doing at that moment, so that a slow decode, a failed decode and a lost click can be told apart from the log. What the test checks stays the same.

PictureShown folds five conditions into one bool: the view is in mode 2, there is a picture window, it is not loading, it has a shown image, and that image is wider than 160. When the wait on it runs out, ASSERT_TRUE prints the expression text and the fact that it was false. Which of the five conditions failed is lost. The wait after Escape has the same problem, because its lambda only compares GetMode() with 1 and the mode that was found instead is not printed. These are timing-dependent steps on big pictures, so the log is often all there is to work from.

I want one description of the active tab, built when an assertion fails, and used by all three waits of this test. The alternative is to split PictureShown into separate assertions. That does not fit, because the conditions have to hold together at one moment and qWaitFor polls a single predicate. Printing inside PictureShown is worse, since it is called repeatedly during a wait and would fill the log of a passing run. GoogleTest evaluates the text streamed after ASSERT_TRUE only on failure, so ViewState costs nothing when the wait succeeds, and it reads the state just after the timeout.

ViewState reports the parts that PictureShown tests: the mode, whether a picture window exists, whether it is loading, and the width of the shown image. It adds the picture's path, which reveals a click that opened the wrong item. It also adds HasLoadFailed with LoadFailureText, because CImageWnd keeps the reason for a failed display decode and that reason is the most useful thing to have in the log. I return a testing::Message, which streams straight into an assertion and needs no new header.

Take the first double click. If the decode of p0.png is still running at the timeout and only a thumbnail 160 pixels wide is shown, the log today holds just the false qWaitFor expression. With the description it reads "the first picture is not shown: view mode 2", followed by the path, "loading" and "shown width 160". If the double click is lost and the view stays in the browser, the text starts with "view mode 1" instead. If Escape is ignored, the second wait says that the browser is not back and gives view mode 2, where today it shows only the lambda's text.

The picture window and the shown image can each be null, so ViewState tests both before using them. It also tests View(), although PictureShown itself calls View()->GetMode() without such a test, because code that explains a failure should not crash while doing so. The predicates, the timeouts and the expectations between the waits stay as they are, so a passing run behaves as before. I see no need for a separate test of the text: it has no effect on any result, and forcing a timeout just to read it would make the suite slower.

@@ -72,6 +72,32 @@
         return View()->GetMode() == 2 && wnd && !wnd->IsLoading() && wnd->GetShownImage() &&
                wnd->GetShownImage()->GetWidth() > 160;
     }
+    // What the active tab is at, for the message of a wait that timed out: the parts PictureShown
+    // tests, the picture's path and the reason of a failed decode.
+    static ::testing::Message ViewState() {
+        ::testing::Message state;
+        CWorkView* view = View();
+        if (!view) {
+            state << "no active view";
+            return state;
+        }
+        state << "view mode " << view->GetMode();
+        CImageWnd* wnd = view->GetImageWnd();
+        if (!wnd) {
+            state << ", no picture window";
+            return state;
+        }
+        state << ", path \"" << qPrintable(wnd->GetImagePath()) << "\"";
+        if (wnd->IsLoading())
+            state << ", loading";
+        if (wnd->HasLoadFailed())
+            state << ", load failed: " << qPrintable(wnd->LoadFailureText());
+        if (wnd->GetShownImage())
+            state << ", shown width " << wnd->GetShownImage()->GetWidth();
+        else
+            state << ", no shown image";
+        return state;
+    }
     // As the window system reports one: press, release, double click, release.
     static void DoubleClickItem(int index) {
         CShellListCtrl* list = List();
@@ -124,16 +150,17 @@
     ASSERT_TRUE(QTest::qWaitFor(ThumbnailPassRunning, kWaitMs)) << "the thumbnails are being made";
 
     DoubleClickItem(0);
-    ASSERT_TRUE(QTest::qWaitFor(PictureShown, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(PictureShown, kWaitMs)) << "the first picture is not shown: " << ViewState();
     EXPECT_EQ(g_pMainFrame->CurrentLayoutMode(), kViewer);
     EXPECT_TRUE(View()->GetImageWnd()->GetImagePath().endsWith("p0.png"));
 
     QTest::keyClick(View()->GetImageWnd(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([] { return View()->GetMode() == 1; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return View()->GetMode() == 1; }, kWaitMs))
+        << "the browser is not back after Escape: " << ViewState();
     EXPECT_EQ(g_pMainFrame->CurrentLayoutMode(), kBrowser);
 
     DoubleClickItem(1);
-    ASSERT_TRUE(QTest::qWaitFor(PictureShown, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(PictureShown, kWaitMs)) << "the second picture is not shown: " << ViewState();
     EXPECT_TRUE(View()->GetImageWnd()->GetImagePath().endsWith("p1.jpg"));
 
     EXPECT_TRUE(g_pMainFrame->close());
